The volume monitor leaves no trace of what it decides. When a card is listed with an unexpected kind, a volume is listed as not answering, or the monitor stops waiting for the disk service, nobody can tell afterwards what happened.

Please log these through Qt's logging under the category `slatewise.volumes`. Changes to the published list should name the volume, its device, mount point, kind and writability, without repeating anything while the list stays the same. By default, show just the cases where the disk service or a volume does not answer; ordinary changes should appear when the category's info level is enabled.

`publish` is where a finished read becomes the list that everyone else sees. It drops a read older than `latest_`, returns if the new list looks the same as the old one, and otherwise replaces `volumes_` and calls `postChange`. The old list is overwritten at that point, so the difference between the two is lost without a word. `lookAtDisks` is just as quiet: once the deadline has passed, it calls `giveUp` for every mount still awaited and returns. If a card then turns up with poorer facts than usual, nothing connects that to the disk service.

The list change is best logged in `publish`, not where facts are read. A read happens periodically, so a message for each silent volume in each read would fill the log for as long as a dead share stays mounted. `publish` already has the right filter, because `looksTheSame` decides whether a difference matters. Logging after that comparison gives messages only when the list changes, and it needs no extra state in the class. A silent volume with no earlier facts is still covered, because it carries `WriteObstacle::NoAnswer` in its entry.

To describe the change I need both lists after the swap. `std::exchange` puts a copy of the new list into `volumes_` and hands back the old one, while the parameter stays intact for the comparison. That costs one copy of a short list where there was a move. The messages are written after the guard's scope ends, because a message handler may be slow and `currentVolumes` takes the same lock. If two threads publish at nearly the same time, their messages may therefore interleave, which I accept for a log.

I compare in both directions with `looksTheSame`: old entries without a match are logged as "No longer:", new ones as "Now:". A volume that was altered gives one line of each, which shows the earlier and the later state without a separate notion of "changed". If the two lists differ only in order, `std::equal` still reports a difference and `postChange` still runs, but no line is written, since every entry has its match.

Take a card named CARD on `sdb1`, mounted at `/media/u/CARD`, classified as a camera card and writable. When it appears, the present code replaces the list and says nothing. With info enabled, the new code writes "Now: CARD (sdb1) at /media/u/CARD: cameraCard, writable". If it is later remounted read-only, the log gets "No longer:" with that same description and "Now:" with the description ending in "read-only". A further read with the same result returns before any logging.

For the levels, the category starts at `QtWarningMsg`, so that the command-line tool and the tests, which also use the monitor, do not start printing every card to stderr. An entry with `NoAnswer` is a warning in both directions. The default log therefore shows when a volume is listed as not answering and also when that entry goes away, whether the volume recovered or was unmounted. The service message in `lookAtDisks` is a warning too. I expect it once per mount, because a mount that was given up should no longer count as awaited.

Volume names, mount points and mount sources come from whoever formatted or mounted the disk, and they can contain line feeds or malformed UTF-8. `Text::visible` exists for what is printed or logged, so these strings go through it. The kind uses `rawValue`, so the log has the same words as the rest of the program. The arguments of `qCInfo` and `qCWarning` are evaluated only when the level is enabled, so with info off no description is built for ordinary changes.

A test could install a Qt message handler, enable info for the category, and refresh twice over an unchanged root: the first refresh should give one "Now:" line per volume and the second none. A volume name containing a line feed should still produce a single line. Whether the application routes Qt's messages into a log file of its own still has to be checked, but the category works with Qt's default handler either way.

@@ -6,10 +6,12 @@
 #include "Volumes/VolumeClassifier.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace slatewise {
 
@@ -29,6 +31,45 @@
 
 bool comesBefore(const ClassifiedVolume& left, const ClassifiedVolume& right) {
     return Text::localizedCaseInsensitiveCompare(left.name(), right.name()) < 0;
+}
+
+/// By default only what does not answer is told; ordinary changes are at the info level.
+Q_LOGGING_CATEGORY(volumesLog, "slatewise.volumes", QtWarningMsg)
+
+std::string_view described(WriteObstacle obstacle) {
+    switch (obstacle) {
+    case WriteObstacle::None:
+        return "writable";
+    case WriteObstacle::ReadOnly:
+        return "read-only";
+    case WriteObstacle::NoPermission:
+        return "no permission to write";
+    case WriteObstacle::NoAnswer:
+        break;
+    }
+    return "does not answer";
+}
+
+/// One line for the log, whatever characters the names hold.
+std::string described(const ClassifiedVolume& volume) {
+    auto text = Text::visible(volume.name()) + " (" + Text::visible(volume.id()) + ") at " +
+                Text::visible(volume.facts.mountPoint.native()) + ": ";
+    text.append(rawValue(volume.kind)).append(", ");
+    return text.append(described(volume.facts.writeObstacle));
+}
+
+/// Logs those of the volumes that look like none of the others.
+void logUnmatched(const char* news, const std::vector<ClassifiedVolume>& volumes,
+                  const std::vector<ClassifiedVolume>& others) {
+    for (const auto& volume : volumes) {
+        const auto isMatch = [&](const auto& other) { return looksTheSame(volume, other); };
+        if (std::any_of(others.begin(), others.end(), isMatch))
+            continue;
+        if (volume.facts.writeObstacle == WriteObstacle::NoAnswer)
+            qCWarning(volumesLog, "%s %s", news, described(volume).c_str());
+        else
+            qCInfo(volumesLog, "%s %s", news, described(volume).c_str());
+    }
 }
 
 /// A device that is mounted at several places is one volume, the one that comes first.
@@ -146,8 +187,12 @@
         if (mounts.empty())
             return disks;
         if (SteadyClock::now() >= deadline) {
-            for (const auto* mount : mounts)
+            for (const auto* mount : mounts) {
+                qCWarning(volumesLog, "The disk service has no answer about %s at %s",
+                          Text::visible(mount->source).c_str(),
+                          Text::visible(mount->mountPoint.native()).c_str());
                 disks->giveUp(*mount, memory_);
+            }
             return disks;
         }
         std::this_thread::sleep_for(kBetweenLooks);
@@ -177,6 +222,7 @@
 }
 
 void VolumeMonitor::publish(std::vector<ClassifiedVolume> volumes, std::uint64_t number) {
+    std::vector<ClassifiedVolume> before;
     {
         const std::lock_guard guard(lock_);
         if (number < latest_)
@@ -185,8 +231,11 @@
         if (std::equal(volumes.begin(), volumes.end(), volumes_.begin(), volumes_.end(),
                        looksTheSame))
             return;
-        volumes_ = std::move(volumes);
-    }
+        before = std::exchange(volumes_, volumes);
+    }
+    // Without the lock: whoever takes the messages may be slow.
+    logUnmatched("No longer:", before, volumes);
+    logUnmatched("Now:", volumes, before);
     postChange();
 }
 
